Laying out a long report table does repeated work for every cell. Each cell sets up its own copy of the same font, and its text is copied twice even when there is nothing to clean. Once a table is too wide for its texts to stand on single lines, every cell is also broken again word by word and then once more, including short codes and dates that cannot affect the column's width. Long statements should build with much less of this work per cell, while their text, column widths, wrapping and page breaks stay as they are.

The cost of a report grows with its table, because everything else in it is a handful of lines. A statement with some hundreds of rows and half a dozen columns has thousands of cells. Whatever is done once per cell therefore decides how long the user waits for the PDF or for the printer. The print service may also run the painting more than once per job, so the same cost can be paid again.

Three per-cell costs stand out. The first is the text itself: plainText always fills a new string character by character, and _nb then fills a second one from the result. The second is the font: the cell is constructed with font(9, strong), which hands back a fresh QFont each time. The third is line breaking in a table whose mostSum exceeds room, and it is the largest of the three.

In that wide case every heading and every cell goes through widestWord(), which breaks the text again with each word on its own line. Afterwards fit has to break every cell once more, either at the column's width or at widest, because the word measurement destroyed the lines it had. Together with the first breakInto(widest) in makeRow, that makes three breakings for every cell, however short its text is.

Most of those measurements cannot change anything. least[d] is a maximum, and a word is never wider than the whole text that contains it. The layout already knows each text's naturalWidth() from the first breaking. A text whose whole line is no wider than a word already found in the same column cannot raise the maximum, so there is no reason to break it.

A simple skip in row order would already help, but how much it helps would depend on how the rows happen to be sorted. With widths that grow down the column, it would still measure nearly all of them. I prefer to take each column's texts from the widest to the narrowest and stop at the first one whose natural width does not exceed the widest word found so far. In that order, no text narrower than the final widest word is ever measured. The price is one sort of pointers per column, which is small next to a text breaking.

Here is an example with invented widths. A column holds one note that is 60 units wide with a widest word of 32, and 500 codes that are 30 units wide each, the heading included among the codes. Today all 501 texts are broken into words and least[d] becomes 32. With the sorted search, the note is measured first and gives 32, the next text has 30, and the loop ends. least[d] is still 32, after one measurement instead of 501.

QTextLayout also has a minimumWidth(), which might seem to give the widest word from the first breaking for free. I don't want to rely on it here. The first breaking uses a different wrap mode from the word measurement, and I can't assume that both figures agree to the last unit. A small difference would move column widths and possibly page breaks. Keeping widestWord() as the only measure means that the values compared are the same kind as today.

The bound has one corner: a soft hyphen inside a word. A break there can add a visible hyphen, so a fragment could come out slightly wider than the unbroken text. If such a cell is passed over, the column's minimum could be smaller by that small excess. The cell's whole text is still no wider than the minimum that was found, so this costs no legibility. I accept it rather than add a tolerance, because a tolerance would force the measuring of every date in a column of equally wide dates, which is exactly the common case I want to skip.

Skipping measurements changes what fit may assume. Its second branch now runs for every fitting cell when mostSum > room, since all of them were broken word by word. After the change only the measured ones were, so the condition has to ask the text itself. A text that was not measured still has width() equal to widest from makeRow. A measured one should report the zero width that widestWord() breaks at, and widest is at least 1, so width() < widest separates the two. In a table that is not too wide nothing is measured and the branch never runs, as today.

A cell that was passed over may still be wider than its final column, when even the widest words do not fit the page and the columns shrink below them. The first branch of fit handles that case unchanged, because it compares naturalWidth() with widths[d] and breaks the text at the column's width. A column whose texts are all empty has natural widths of 0, so the search ends at once with 0, which is what measuring the empty texts gives.

For the text preparation, nearly every cell is already plain: an amount, a date, a name. plainText can scan for the first character that it would replace or drop, and return the QString itself when there is none; implicit sharing makes that free of a copy. _nb can do the same when there is no isolate between U+2066 and U+2069. For "2024-05-01" the present lines build two new ten-character strings, while the new ones return the one that came in. For "a\tb" the scan stops at index 1, the prefix "a" is copied, the tab becomes a space, and the result is "a b" as before.

I put the list of characters that stay into one predicate, used by both the scan and the loop, so that the two can't drift apart. It has to exclude the line and paragraph separators as well, although they are above 0x20, because the loop turns them into lineBreak, which is a space for single-line text. A "\r\n" pair is still consumed as one break, since the scan stops at "\r" and the loop goes on from there with its lookahead intact.

For the fonts, two QFont objects per table are enough, one for the headings and one for the body. Constructing them with the device matters. As far as I know, QTextLayout adapts the font it receives to the device's resolution and makes a private copy when the two differ, so a shared font that is not yet adapted would probably still give every cell its own font data. An already adapted font is simply shared. Both are locals of addTable, so nothing is shared between threads when the print service paints on a worker.

A test should pin the output rather than the time. It could use a table that is too wide for single lines, with a long note among short codes, in both ascending and descending order of length, and check that the codes stay on one line and the words of the note stay whole. Texts with a tab, with "\r\n" and with an isolate after a plain beginning would cover the point where the scan hands over to the loop. The existing benchmark of buildReportPdf is the right place to see the gain.

@@ -48,16 +48,34 @@
 // a code without letters keeps its left-to-right order inside an Arabic line.
 constexpr QChar fsi(0x2068);
 
+// Whether plainText() leaves the character as it stands. The others are line
+// breaks and tabs, which it replaces, and the characters it drops.
+bool keptAsIs(char16_t c)
+{
+    return c >= 0x20 && c != 0x7f && c != QChar::LineSeparator && c != QChar::ParagraphSeparator
+        && c != QChar::ObjectReplacementCharacter && c != 0xfdd0 && c != 0xfdd1 && c != 0xfffe && c != 0xffff;
+}
+
 // Server and user text becomes plain characters only: no control character
-// reaches the text engine, and line breaks stay inside their text.
+// reaches the text engine, and line breaks stay inside their text. A text that
+// is plain already, as nearly every table cell is, comes back without a copy.
 QString plainText(const QString &text, bool singleLine)
 {
+    qsizetype plain = 0;
+    while (plain < text.size() && keptAsIs(text.at(plain).unicode()))
+        ++plain;
+    if (plain == text.size())
+        return text;
+
     QString out;
     out.reserve(text.size());
+    out += QStringView(text).first(plain);
     const QChar lineBreak = singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\r') {
+        if (keptAsIs(c)) {
+            out += QChar(c);
+        } else if (c == u'\r') {
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             out += lineBreak;
@@ -65,12 +83,8 @@
             out += lineBreak;
         } else if (c == u'\t') {
             out += u' ';
-        } else if (c < 0x20 || c == 0x7f || c == QChar::ObjectReplacementCharacter || c == 0xfdd0 || c == 0xfdd1
-                   || c == 0xfffe || c == 0xffff) {
-            continue;
-        } else {
-            out += QChar(c);
-        }
+        }
+        // Any other character is dropped.
     }
     return out;
 }
@@ -169,6 +183,25 @@
     qreal m_height = 0;
     qreal m_natural = -1;
 };
+
+// The widest word among the texts of one column. No word is wider than the
+// whole text it stands in, so the texts are taken from the widest to the
+// narrowest, and the search ends at the first one that is no wider than a word
+// already found: neither it nor any text after it can change the result.
+// Sorts `texts`. The texts it measured are left broken word by word, the
+// others keep the lines they had.
+qreal widestWordAmong(std::vector<Text *> &texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](const Text *a, const Text *b) { return a->naturalWidth() > b->naturalWidth(); });
+    qreal widest = 0;
+    for (Text *text : texts) {
+        if (text->naturalWidth() <= widest)
+            break;
+        widest = std::max(widest, text->widestWord());
+    }
+    return widest;
+}
 
 // Where the content stands: pages of the body's height stacked one after the
 // other, and the place the next piece goes.
@@ -433,6 +466,12 @@
     // The widest a cell's text can be: the table's one column.
     const qreal widest = std::max<qreal>(1, m_width - 2 * line - 2 * padding);
 
+    // One font for the headings and one for all other cells, both already
+    // fitted to the device: the cells' texts share them as they are, instead
+    // of each setting up a copy of its own.
+    const QFont headingFont(font(9, true), &m_device);
+    const QFont cellFont(font(9, false), &m_device);
+
     // Cells in displayed order: the first column stands at the right edge.
     auto makeRow = [&](const QStringList &cells, bool strong) {
         QList<Text *> row;
@@ -446,7 +485,7 @@
             // direction rather than with isolating marks, which would cut
             // every cell into three runs for the shaper.
             const Qt::LayoutDirection direction = value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            Text &cell = m_texts.emplace_back(value, font(9, strong), &m_device,
+            Text &cell = m_texts.emplace_back(value, strong ? headingFont : cellFont, &m_device,
                                               numeric[d] ? Qt::AlignLeft : Qt::AlignRight, direction);
             cell.breakInto(widest);
             row.append(&cell);
@@ -476,14 +515,17 @@
         mostSum += most[d];
     // Words are measured only for a table too wide for its texts' lines.
     if (mostSum > room) {
-        for (int d = 0; d < count; ++d)
-            least[d] = heading[d]->widestWord();
-        for (const QList<Text *> &row : std::as_const(rows)) {
-            for (int d = 0; d < count; ++d)
-                least[d] = std::max(least[d], row[d]->widestWord());
-        }
-        for (int d = 0; d < count; ++d)
+        // Column by column, and there only the texts that can still widen it.
+        std::vector<Text *> column;
+        column.reserve(size_t(rows.size()) + 1);
+        for (int d = 0; d < count; ++d) {
+            column.clear();
+            column.push_back(heading[d]);
+            for (const QList<Text *> &row : std::as_const(rows))
+                column.push_back(row[d]);
+            least[d] = widestWordAmong(column);
             leastSum += least[d];
+        }
     }
     QList<qreal> widths(count, 0);
     for (int d = 0; d < count; ++d) {
@@ -501,12 +543,14 @@
         x += line + widths[d] + 2 * padding;
     }
     // A text wider than its column breaks into lines of the column's width.
+    // One that fits goes back to its first breaking if its words were measured
+    // since; any other still has those lines and is not broken again.
     auto fit = [&](const QList<Text *> &row) {
         qreal height = 0;
         for (int d = 0; d < count; ++d) {
             if (row[d]->naturalWidth() > widths[d] + 0.01)
                 row[d]->breakInto(widths[d]);
-            else if (mostSum > room)
+            else if (row[d]->width() < widest)
                 row[d]->breakInto(widest);
             height = std::max(height, row[d]->height());
         }
@@ -695,10 +739,16 @@
 
 QString _nb(const QString &text)
 {
+    const auto isIsolate = [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; };
+    // Hardly any text brings isolates of its own; without them it comes back
+    // without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isIsolate))
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)
+        if (isIsolate(c))
             continue;
         out += c;
     }
